The tests of the list window leave several of its commands half covered. The question about a fee that is not a number is only tried with the answer No. Beyond that, no case is devoted to the page preview, to the printer and copies picked in the print setup reaching the print job, to a cancelled PDF export, or to presses made behind an open message. Of the two order menu entries, only the first is triggered. Please cover these cases, so that a regression in what reaches the printer shows up here. The existing checks must stay as strong as they are.

The slots in the test class cover the order options, printing, the PDF and the font, and none of them is named for the page preview, the print setup as the printer sees it, or the command gate. These are parts of the window that decide what a user gets on paper. I want them covered here, because this is the suite that already has the fixture and the reference printout to judge them with.

The clearest gap is in `print_data()`. The row for a bad fee is titled "asked, No prints nothing", it carries a message with `MsgButtons::YesNo`, and its reference is an empty string. That pins half of the question. If the program treated Yes like No, the row would still pass, and a user who chose to continue would get nothing.

I cannot simply add a Yes row to the same table. The last column names a reference printout, and I have none for a list with a bad fee; adding one would mean another data file. So I write a slot of its own, `badFeePrintsOnYes`, that checks what the question itself promises: the message says that the value is marked with `*`, so the printed job must hold more asterisks than the list did before the fee was spoiled.

Comparing counts matters, because I do not want to assume that a clean list has no asterisk anywhere. Take the fixture with 31 lines, where P002 has the fee "0". The test stores the count of `*` in that list as `marks`, sets `AMT2` to '1.5' for P002 and calls `BuildList()`. Under the present row, that data ends with the question and an empty reference. Under the new slot, the answer Yes must lead to the start message, one job and the done message, with a count above `marks`.

Both places need exactly the same message, and it is long. I therefore move it to a constant, `kBadFee`, next to `kStart` and `kDone`, and the row uses that constant. The text, the icon, the buttons and the default answer are unchanged, so the row checks what it checks now. Copying the text instead would leave two versions to maintain.

For the print setup I choose values that all differ from the defaults of `PrintSetup`: portrait, three copies and a named printer. A job recorded by the test printer keeps `landscape`, `printerName` and the sheets, so each of the three choices can be read back. One click on the print button must give one job with `landscape` false, the chosen name and six sheets.

The figure six comes from the fixture. With 31 lines and a page break after 30, one copy takes two sheets, so three copies take six. The contents can be judged with the file that the row "two copies of 31 lines" already uses: a printout of three copies must begin with the whole of `list-window-printout.txt`. That avoids a new reference file and still compares every line and size of the first two copies.

The page preview uses the same file from the other side. The preview is meant to show the sheets as they will print, and the recording printer keeps previews apart from jobs. With one copy, the preview must have two sheets, and the two-copy reference must start with its printout. I also require that `jobs` stays empty, since showing pages must not print them.

I leave the number of copies at one for the preview on purpose. Whether a preview with several copies set should repeat the sheets is not something I can settle from this test, and a check would only freeze a guess. The orientation is different: a preview that stays landscape after the user picks portrait would mislead, so I run the setup once more with portrait and look at the second preview.

The window promises that its buttons and menu start nothing while one of its commands or dialogs is open. The scripted dialogs offer `whileNextMessage` for exactly this situation. While the start message is open, I press the print button, trigger the first order entry and press the cancel button. Afterwards there must be one job, `ListOrder` must still be 2, and the window must still be visible.

A check like that can pass for the wrong reason if the callback never runs, so a `pressed` flag is set inside it and verified. I also press the cancel button again once printing is over and expect the window to close. This shows that the earlier press was refused because of the open message, and not because the button does nothing in general.

For the export, an empty path is how the dialog interface reports a cancelled save. The test answers the save dialog with `QString()` and expects no job, no message and an open window. `VERIFY_DIALOGS` does the work for the message, because an unexpected one counts as a problem. I do not touch the case of a failing export, since I would have to check the exact text that the program shows first.

In the order test, `menuOrder(0)` is triggered while the second option is checked, and the value becomes 1 with the option left alone. I add the opposite case just before it, when the first option is checked: `menuOrder(1)` must set `ListOrder` to 2, leave `option(0)` checked and keep the list by payee code. At that point the value is 1, so 2 is a real change. The following `option(1)->click()` then still moves the choice to the second option, as it does today, only with the value already at 2.

Last, `fontKeptOrLeft` checks the chosen font in `ListFontName`, `ListFontSize` and the preview box, but not in anything that leaves the window. I add a page preview there and compare its `fontFamily` with `chosen.family()`. I leave the point sizes out, because how the chosen size 14 affects the title and the other lines still has to be checked. No new include is needed, and every added check rests on the program as it stands, so a failure would point at a real difference in behaviour.

@@ -18,6 +18,9 @@
 
 const Message kStart{"按下確定開始列印...", "Talvek"};
 const Message kDone{"列印完畢", "Talvek"};
+// Asked before a list is printed in which the fee of P002 is no whole number.
+const Message kBadFee{"下列收款人代碼的金額或手續費不是整數或超過欄位，以 * 標示，未計入合計：\nP002\n\n仍要繼續嗎？", "",
+                      MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No};
 
 QString reference(const QString &name) { return QString::fromUtf8(REFERENCE_BYTES(name)); }
 
@@ -77,6 +80,11 @@
     void orderIsSharedAndHonoured();
     void print_data();
     void print();
+    void badFeePrintsOnYes();
+    void setupReachesThePrinter();
+    void pagesShownAsTheyPrint();
+    void nothingStartsBehindAMessage();
+    void cancelledExportWritesNothing();
     void pdfTextAndPageFollowTheList_data();
     void pdfTextAndPageFollowTheList();
     void fontKeptOrLeft();
@@ -104,6 +112,11 @@
     // The menu entry says what it does, changes the order value and rebuilds, leaving the
     // options as they are.
     QCOMPARE(f.w().menuOrder(0)->text(), "依收款人代碼（由小－＞大）");
+    f.w().menuOrder(1)->trigger();
+    QCOMPARE(f.context.values().ListOrder, 2);
+    QVERIFY(f.w().option(0)->isChecked());
+    QCOMPARE(f.printed(), reference("list-window-bypayee.txt"));
+    // The other entry, with the other option checked.
     f.w().option(1)->click();
     f.w().menuOrder(0)->trigger();
     QCOMPARE(f.context.values().ListOrder, 1);
@@ -122,8 +135,7 @@
     QTest::newRow("two copies of 31 lines") << "" << QList<Message>{kStart, kDone} << "list-window-printout.txt";
     QTest::newRow("printer fails: told, window closed") << "printer" << QList<Message>{kStart, {"列印失敗\n紙張用完", "Talvek"}} << "";
     QTest::newRow("a fee that is no number: asked, No prints nothing")
-        << "fee" << QList<Message>{{"下列收款人代碼的金額或手續費不是整數或超過欄位，以 * 標示，未計入合計：\nP002\n\n仍要繼續嗎？", "",
-                                    MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No}} << "";
+        << "fee" << QList<Message>{kBadFee} << "";
     QTest::newRow("no remitter") << "remitter" << QList<Message>{{"無匯款人資料，無法產生匯款資料清單，請先建檔。", "", MsgIcon::Critical}} << "";
 }
 
@@ -155,6 +167,92 @@
         QCOMPARE(printout(job), reference(sheets));
     }
     QCOMPARE(f.w().isVisible(), spoil != "printer");
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::badFeePrintsOnYes()
+{
+    Fixture f(31, 2);
+    const auto marks = f.printed().count('*');
+    TestDir::exec(f.dir.working(), "UPDATE R_DETL SET AMT2 = '1.5' WHERE R_ID = 'P002'");
+    f.w().BuildList();
+    f.dialogs.expectMessage(kBadFee, MsgAnswer::Yes);
+    f.dialogs.expectMessage(kStart);
+    f.dialogs.expectMessage(kDone);
+    f.w().printButton()->click();
+    // Printed all the same, the fee marked as the question says.
+    QCOMPARE(f.printer.jobs.size(), 1);
+    QVERIFY(printout(f.printer.jobs[0]).count('*') > marks);
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::setupReachesThePrinter()
+{
+    Fixture f(31, 2);
+    f.dialogs.expectPrintSetup(PrintSetup{false, 3, "Upstairs"});
+    f.w().printSetup();
+    f.dialogs.expectMessage(kStart);
+    f.dialogs.expectMessage(kDone);
+    f.w().printButton()->click();
+    // One job for the chosen printer: the two copies of the reference and a third one.
+    QCOMPARE(f.printer.jobs.size(), 1);
+    const PrintJob &job = f.printer.jobs[0];
+    QVERIFY(!job.landscape);
+    QCOMPARE(job.printerName, "Upstairs");
+    QCOMPARE(job.sheets.size(), 6);
+    QVERIFY(printout(job).startsWith(reference("list-window-printout.txt")));
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::pagesShownAsTheyPrint()
+{
+    // One copy: the sheets the reference printout of two copies begins with.
+    Fixture f(31, 2);
+    f.w().previewPages();
+    QCOMPARE(f.printer.previews.size(), 1);
+    QVERIFY(f.printer.previews[0].landscape);
+    QCOMPARE(f.printer.previews[0].sheets.size(), 2);
+    QVERIFY(reference("list-window-printout.txt").startsWith(printout(f.printer.previews[0])));
+    // Portrait once the setup says so.
+    f.dialogs.expectPrintSetup(PrintSetup{false, 1, {}});
+    f.w().printSetup();
+    f.w().previewPages();
+    QCOMPARE(f.printer.previews.size(), 2);
+    QVERIFY(!f.printer.previews[1].landscape);
+    // Shown only, never printed.
+    QVERIFY(f.printer.jobs.isEmpty() && f.w().isVisible());
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::nothingStartsBehindAMessage()
+{
+    Fixture f(31, 2);
+    bool pressed = false;
+    f.dialogs.whileNextMessage = [&] {
+        pressed = true;
+        f.w().printButton()->click();
+        f.w().menuOrder(0)->trigger();
+        f.w().cancelButton()->click();
+    };
+    f.dialogs.expectMessage(kStart);
+    f.dialogs.expectMessage(kDone);
+    f.w().printButton()->click();
+    QVERIFY(pressed);
+    QCOMPARE(f.printer.jobs.size(), 1);
+    QCOMPARE(f.context.values().ListOrder, 2);
+    QVERIFY(f.w().isVisible());
+    // With no message open the same button closes the window.
+    f.w().cancelButton()->click();
+    QVERIFY(!f.w().isVisible());
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstListWindow::cancelledExportWritesNothing()
+{
+    Fixture f;
+    f.dialogs.expectSaveFile("匯出 PDF", "PDF 檔 (*.pdf)", QString());
+    f.w().exportPdf();
+    QVERIFY(f.printer.jobs.isEmpty() && f.w().isVisible());
     VERIFY_DIALOGS(f.dialogs);
 }
 
@@ -210,6 +308,10 @@
     f.w().chooseFont();
     QCOMPARE(f.w().ListFontName + QString(" %1").arg(f.w().ListFontSize), "Noto Sans Mono CJK TC 14");
     QCOMPARE(f.w().previewBox()->font().family(), "Noto Sans Mono CJK TC");
+    // The pages shown take the chosen family too.
+    f.w().previewPages();
+    QCOMPARE(f.printer.previews.size(), 1);
+    QCOMPARE(f.printer.previews[0].fontFamily, chosen.family());
     VERIFY_DIALOGS(f.dialogs);
 }
 
